The two tests that talk to the flash store through a raw TCP client each build the same emulator, module model, store and connection by hand. Each also assembles its extended-group frame address itself. The test of recorded file operations spells out deletes and "store the current setting" commands as bare numeric library calls with two null arguments. This repetition hides what each test is about and has to be kept in step by hand. State the shared parts once, and keep test names, bytes sent, expected values and checks as they are.

FlashReadRefusal and FlashEpfBurn open with the same six lines: an Emulator, a ModuleModel on it, a FlashStore on both, a started emulator, a RawClient and a TCP connection to the data port. None of that is what either test is about. A change in how the store is set up, for example another constructor argument, has to be made twice, and the first interesting line of each test sits below the boilerplate.

The two tests also send the same kind of frame in two ways. FlashReadRefusal calls BuildCommandFrame with a pointer, a size and a trailing byte of 0, while FlashEpfBurn calls zolemu_test::Frame with an address it computed earlier. Both address the extended group, and Frame takes a trailing byte that defaults to 0. One of the two forms is therefore enough, and I take Frame because it accepts the byte vector directly.

In FileOperationsAreRecordedByModuleAndSubId the trouble is readability. A call such as PLOX_ReadWriteFile(4, 2, a.data(), nullptr, nullptr, 2) contains two different 2s: the first is the delete operation, the second is the sub-ID. The calls with 9 are the "store the current setting" command. The reader has to know these codes, and the strings a, b and latest exist mainly because the library wants a mutable char pointer.

For the raw tests I use a fixture, RawFlash, whose SetUp starts the emulator and connects the client, with a SendFrame member that takes the module ID and the data. A free function returning the assembled objects does not work well, because Emulator, ModuleModel, FlashStore and RawClient all delete their copy operations, and the model and the store are built on the emulator they are given. Members of a fixture avoid that, and a failed ASSERT_TRUE in SetUp still keeps the test body from running, as it does today inside the body.

I do not reuse FlashLink for them. It connects a CZOL_Net to the emulator and is parameterised over the serial line, whereas these two tests need a plain byte client over TCP and should run once each. FlashReadRefusal and FlashEpfBurn become empty classes derived from RawFlash, so both suites keep their names and any test filter that selects them still works. They have to move from TEST to TEST_F, because TEST does not derive from a fixture of our own.

Member order matters here. The locals are declared as emu, model, store and client, so they are destroyed with the client first and the emulator last. The header requires the emulator and the model to outlive the store. RawFlash declares its members in that same order, so destruction stays the same, and I put a short comment there so that nobody sorts them differently later.

Take the refused read as an example. Today the test builds the address from ID 2 and the extended group 0xF, which gives 0x2F, and sends nine data bytes beginning 0x10, 0x01. The frame is 55 AA 2F D0 09 F6, the nine data bytes and a trailing 0, which makes 16 bytes. SendFrame(2, ...) with the same nine bytes computes the same 0x2F and passes the same data with the default trailing 0, so the store gets the same frame. The expected seven-byte answer stays written out in the test.

In the EPF test the address for ID 3 is 0x3F, both before and after. I keep a local send lambda there, which now only fixes the module at 3, because the steps of the burn all go to that module and repeating the number at every step would add noise. I also leave the literal ack and refused vectors alone. zolemu::AckBytes could produce them, but then the expected bytes would come from the emulator that the test is checking, and the check would become weaker.

For the file operations I add two members to FlashAnswers, Delete and StoreSetting. Delete(4, "A.GP2", 2) calls the library with ID 4, operation 2, that name, two null pointers and sub-ID 2, which is exactly the present call. StoreSetting(2, "Latest") passes operation 9 and sub-ID 0. Both take the name by value, so the library gets a mutable buffer of its own on each call. The result stays a char, so the comparisons with 0 and 1 mean what they mean now. I prefer two named helpers to one that takes the operation code, since the bare code is what makes the calls hard to read.

No new test is needed, because the existing checks already pin the behaviour down. The refused delete must still return 0 and leave A.GP2 in the set of sub-ID 2, the repeated delete must return 1, and the refused setting command must return 0. A swapped operation code or sub-ID inside a helper would most likely show up in those results at once. What I still have to do is run both suites along with the rest of the file, since a mistake in the fixture would affect the two raw tests together.

@@ -16,7 +16,39 @@
 using zolemu_test::Bytes;
 using Clock = std::chrono::steady_clock;
 
-class FlashAnswers : public FlashLink {};
+class FlashAnswers : public FlashLink {
+  protected:
+    // The file operations that carry a name and no data.
+    char Delete(int id, std::string name, unsigned char sid = 0) {
+        return net.PLOX_ReadWriteFile(id, 2, name.data(), nullptr, nullptr, sid);
+    }
+    char StoreSetting(int id, std::string name) {
+        return net.PLOX_ReadWriteFile(id, 9, name.data(), nullptr, nullptr, 0);
+    }
+};
+
+// The flash store reached by a raw client over TCP, without the library.
+class RawFlash : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(emu.Start());
+        ASSERT_TRUE(client.ConnectTcp(emu.Address(), ctrl_zol::kDataPort));
+    }
+
+    // Sends one extended-group command frame to module `id`.
+    bool SendFrame(int id, const Bytes& d) {
+        return client.Send(zolemu_test::Frame(ctrl_zol::FrameAddress(id, ctrl_zol::kGroupExtended), d));
+    }
+
+    // Destroyed in reverse: the emulator and the model must outlive the store.
+    zolemu::Emulator emu;
+    zolemu::ModuleModel model{emu};
+    zolemu::FlashStore store{emu, model};
+    zolemu_test::RawClient client;
+};
+
+class FlashReadRefusal : public RawFlash {};
+class FlashEpfBurn : public RawFlash {};
 
 TEST_P(FlashAnswers, AMissingFileIsRefusedAndTheLinkGoesOn) {
     const auto start = Clock::now();
@@ -86,14 +118,13 @@
     store.KeepFilesPerSubId(4);
     ASSERT_EQ(zolemu_test::WriteFile(net, 4, "A.GP2", ModuleFile(60), 2), 1);
     ASSERT_EQ(zolemu_test::WriteFile(net, 2, "B.GP1", ModuleFile(60)), 1);
-    std::string a = "A.GP2", b = "B.GP1", latest = "Latest";
     store.RefuseDeletes(1);
-    EXPECT_EQ(net.PLOX_ReadWriteFile(4, 2, a.data(), nullptr, nullptr, 2), 0) << "refused on request";
+    EXPECT_EQ(Delete(4, "A.GP2", 2), 0) << "refused on request";
     EXPECT_EQ(store.FileNames(4, 2), (std::vector<std::string>{"A.GP2"})) << "and kept";
-    EXPECT_EQ(net.PLOX_ReadWriteFile(4, 2, a.data(), nullptr, nullptr, 2), 1);
-    EXPECT_NE(net.PLOX_ReadWriteFile(2, 9, latest.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(Delete(4, "A.GP2", 2), 1);
+    EXPECT_NE(StoreSetting(2, "Latest"), 0);
     store.RefuseStoreSetting(1);
-    EXPECT_EQ(net.PLOX_ReadWriteFile(2, 9, b.data(), nullptr, nullptr, 0), 0);
+    EXPECT_EQ(StoreSetting(2, "B.GP1"), 0);
     EXPECT_NE(net.PLOX_WriteTempFileToFlash(4, 1, 2), 0);
     store.RefuseBurn(1);
     EXPECT_EQ(net.PLOX_WriteTempFileToFlash(4, 1, 3), 0);
@@ -111,31 +142,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Links, FlashAnswers, ::testing::Bool(), devlink_test::LinkName);
 
-TEST(FlashReadRefusal, OnTheWireTheRefusalIsAnEmptyReadReply) {
-    zolemu::Emulator emu;
-    zolemu::ModuleModel model{emu};
-    zolemu::FlashStore store{emu, model};
-    ASSERT_TRUE(emu.Start());
-    zolemu_test::RawClient client;
-    ASSERT_TRUE(client.ConnectTcp(emu.Address(), ctrl_zol::kDataPort));
-    const Bytes d = {0x10, 0x01, 4, 0, 0, 'N', 'o', 'n', 'e'};
-    ASSERT_TRUE(client.Send(ctrl_zol::BuildCommandFrame(ctrl_zol::FrameAddress(2, ctrl_zol::kGroupExtended),
-                                                        d.data(), d.size(), 0)));
+TEST_F(FlashReadRefusal, OnTheWireTheRefusalIsAnEmptyReadReply) {
+    ASSERT_TRUE(SendFrame(2, {0x10, 0x01, 4, 0, 0, 'N', 'o', 'n', 'e'}));
     EXPECT_EQ(client.Read(7, 2000), (Bytes{0x00, 0x00, 0x00, 0xFF, 0x5A, 0xA5, 0x00}));
 }
 
 // The EPF burn's frames are decoded before the chip-memory write: start, packets with the 513 bytes
 // that follow each, end; refused and then unanswered from a chosen frame on. A parameter write of the
 // same chip that carries a length still reaches chip memory.
-TEST(FlashEpfBurn, FramesAndBlocksAreRecordedInOrderAndRefusedOnRequest) {
-    zolemu::Emulator emu;
-    zolemu::ModuleModel model{emu};
-    zolemu::FlashStore store{emu, model};
-    ASSERT_TRUE(emu.Start());
-    zolemu_test::RawClient client;
-    ASSERT_TRUE(client.ConnectTcp(emu.Address(), ctrl_zol::kDataPort));
-    const uint8_t address = ctrl_zol::FrameAddress(3, ctrl_zol::kGroupExtended);
-    auto send = [&](const Bytes& d) { return client.Send(zolemu_test::Frame(address, d)); };
+TEST_F(FlashEpfBurn, FramesAndBlocksAreRecordedInOrderAndRefusedOnRequest) {
+    auto send = [&](const Bytes& d) { return SendFrame(3, d); };
     const Bytes ack = {0x00, 0xFF, 0x5A, 0xA5, 0x01}, refused = {0x00, 0xFF, 0x5A, 0xA5, 0x00};
 
     ASSERT_TRUE(send({0x83, 'W', 0x0E, 1, 0, 0, 0}));
